The rolling code of one run leaks into later ones. Start writes the value into the loaded image, so when that image is not read again, a later run with the rolling code switched off still programs the old number. Moving the address leaves the old number behind as well. An 8-bit package run never gets a code from Start, yet it can still count the settings file up, or hand out values in a gang run, because an earlier run had the option on. The loaded image should stay as loaded, and only a run that uses the rolling code should consume values.

The rolling code is meant to be a property of one run: a value goes into the bytes that run programs, and the settings file moves on once a device has taken them. In the present code both halves live in `image_`, which outlives the run. `refreshImage` patches `image_.code` directly, and the decision whether a run uses the code is read back from `image_.m_bRollingCode` in `startGang` and `OnProgrammingDone`. Each half causes its own fault.

The first fault is in the bytes. `PatchRollingCode(image_.code, familyCode, settings)` overwrites the loaded firmware, and `prepareJob` copies `image_.code` into `run_->image` afterwards. For an 8-bit family in tool mode this does no lasting harm, because the next Start calls `ReloadKx6Image` and gets clean bytes back. A 32-bit family skips that reload, so the patched value is still in `image_.code` when the next Start arrives.

Take a 32-bit family with Address 0x100, Word_Length 1 and Count "00000ABC", and a loaded image that holds FF FF FF FF at byte offset 0x200. The patch writes the rightmost four digits there as a little-endian value and the next four digits two bytes higher, so the image holds BC 0A 00 00. If the user then clears the rolling-code option and starts again, `refreshImage` returns at `if (!image_.m_bRollingCode)` and `prepareJob` copies BC 0A 00 00. The second device silently gets the number of the first. With the patch applied to the run's copy only, the second run programs FF FF FF FF, as the file has it.

The same leftover appears when the option stays on but the settings change. If Address moves from 0x100 to 0x200, the present code writes the new value at byte offset 0x400 and leaves the old one at 0x200. A shorter Word_Length likewise leaves the upper digits of the previous value in place. Starting each run from the unpatched image covers these cases without any special handling.

The second fault is in the decision. An 8-bit family in package mode returns from `refreshImage` before `image_.m_bRollingCode` is assigned, so the flag keeps whatever an earlier run stored there. Unless something else clears it in between, which I would not rely on, a tool-mode run with the option on followed by an 8-bit package run leaves the flag true.

Suppose the settings file has Count "0005", Word_Length 1 and Step "1", and such a package run ends with `receivedMask` equal to 1. `OnProgrammingDone` sees the stale flag, calls `AdvanceRollingCode`, and Count becomes "0006", although Start wrote no value into that image. A gang run is worse: `startGang` sees the flag, creates a `RollingCodeLedger` and passes it on in `settings.rolling`, so each unit takes a value that a package image should never carry.

A reliable record of the decision already exists. `report_` is replaced at the beginning of every Start that is not answered with `AlreadyRunning`, and `report_.rolling` is filled only when `refreshImage` reads the settings for this run. It is therefore empty for an 8-bit package run and for a run with the option off. `startGang` and `OnProgrammingDone` can test it instead of the flag, and no new member is needed.

I considered assigning `false` to `image_.m_bRollingCode` in the package case. That would mend the stale decision, but it would change a flag that the window probably also reads, and it would do nothing about the patched bytes. I keep the assignment exactly where it happens today, for the runs that honour the option, and only stop basing the run's own behaviour on it.

For the bytes, the alternative is to remember what the patch overwrote and restore it when the run ends. That needs state for the address, the width and the old bytes, and it has to happen on every path that leaves Start after the patch, including a cancelled lock or a worker that does not start. Patching `run_->image` needs no clean-up at all. The run already has its own copy, so the value simply belongs there.

The point at which the copy is made does matter. Today a rolling code that cannot be patched is refused with `kMsgRollingCodeRefused` before any device is locked and before the controls are disabled, and I want to keep that order. So `refreshImage` makes the copy and patches it, and `prepareJob` no longer copies, since a second copy there would wipe the value out. The private declaration comment that credits `prepareJob` with the copy will want the same rewording when the header is next touched.

With the copy made in `refreshImage`, the early return for an 8-bit package cannot stay, because that run needs its bytes too. I turn the condition into a small predicate, `KeepsPackageImage`, which skips the reload and the rolling-code settings but still lets control reach the copy. `CopyImageForRun` then always copies, and it patches only when settings are present. A run without a rolling code therefore cannot be refused at that step.

Refused Starts also become cleaner. If the patch is refused, `PatchRollingCode` writes nothing, and `run_->image` holds plain bytes that no thread uses. If a lock is refused after a successful patch, the patched copy is overwritten by the next Start that gets as far as `refreshImage`, while the loaded image was never touched. At present that second case leaves the value in `image_.code` although no device was programmed.

For a run that does use the code, the result stays as it is. `startGang` still takes its image from `run_->image`, and the advance still needs a nonzero `receivedMask` and still logs the same warning when it fails. The settings path is still read from `image_` at the end of the run, as now. The command-line program goes through the same `StartProgramming` and `OnProgrammingDone`, so it gets the fix too. One visible difference is that `image_.code` no longer shows the value after Start, and I still have to check that nothing displays it from there.

Tests should pin both faults. One runs a 32-bit family with the code on and then off, and expects the second run's copy to equal the loaded bytes and `image_.code` to be unchanged throughout. Another moves Address between two runs and expects the old place to hold firmware again. A third sets `m_bRollingCode` beforehand, completes an 8-bit package run with a received device, and expects Count to stay put; a gang variant expects empty `rollingValues`. A refusal test should confirm that an invalid Word_Length still gives `ImageRefused` with no lock held.

@@ -1,11 +1,12 @@
 /*
  * Drives the Start command and the end of a run for a window or command-line host.
  * StartProgramming checks the password, finds the device over the run's link, requires a loaded
- * image, asks for the device mask, refreshes and patches the image, locks every chosen device,
- * then fills the job and starts either the single worker or the gang thread. Each refusal shows
- * its message through the host and returns its own StartResult without starting any thread.
+ * image, asks for the device mask, refreshes the image and copies it for the run, locks every
+ * chosen device, then fills the job and starts either the single worker or the gang thread. The
+ * rolling code is written into the run's copy only; the loaded image stays as loaded. Each refusal
+ * shows its message through the host and returns its own StartResult without starting any thread.
  * OnProgrammingDone joins the threads, closes the link, releases the locks, settles the rolling
- * code and restores the control state saved at Start.
+ * code when this run used one and restores the control state saved at Start.
  */
 #include "engine/run_control.h"
 
@@ -27,6 +28,36 @@
 #include "image/rolling_code_ledger.h"
 
 namespace zisp {
+
+namespace {
+
+// An 8-bit family in package mode programs the package's image as it was read: Start neither
+// reloads that image nor gives it a rolling code.
+bool KeepsPackageImage(const RunRequest& request, int familyCode) {
+  return request.packageMode && !IsFamily32(familyCode);
+}
+
+// Fills the run's copy from the loaded image and, when the run has rolling-code settings, writes
+// the value into the copy. The loaded image is only read: a value left in it would reach the next
+// run of every image that is not reloaded at Start. False when the settings do not fit the image;
+// the copy then carries no value.
+bool CopyImageForRun(const CodeImage& loaded, const std::optional<RollingCodeSettings>& rolling,
+                     int familyCode, CodeImage& copy) {
+  copy = loaded;
+  return !rolling || PatchRollingCode(copy, familyCode, *rolling);
+}
+
+// Counts the settings file up after a run that programmed one value into all its devices. The value
+// is used up as soon as one device received image data, whether or not that device went on to
+// verify; a run that reached no device leaves the value for the next one.
+void AdvanceAfterRun(const FirmwareImage& image, int familyCode, const RunOutcome& outcome) {
+  if (outcome.receivedMask == 0) return;
+  if (AdvanceRollingCode(image.m_strIniPath, familyCode)) return;
+  traceAt(TraceArea::Engine, TraceLevel::Warn, "Rolling code not advanced in %s",
+          image.m_strIniPath.c_str());
+}
+
+}  // namespace
 
 std::string AccessDeniedMessage(uint16_t vid, uint16_t pid) {
   return std::string(kMsgAccessDenied) + "\n\n" + hid::accessDeniedAdvice(vid, pid);
@@ -101,12 +132,11 @@
 }
 
 StartResult RunControl::refreshImage(const RunRequest& request, int familyCode) {
-  const bool is32 = IsFamily32(familyCode);
-  // An 8-bit family in package mode keeps the image as read: it is neither reloaded nor
-  // rolling-code patched, and the rolling-code tick is not copied.
-  if (!is32 && request.packageMode) return StartResult::Started;  // the package image stays as read
-
-  if (!is32) {
+  // Such a run skips the reload and the rolling code below, but still gets its own copy of the
+  // image at the end.
+  const bool keepsPackageImage = KeepsPackageImage(request, familyCode);
+
+  if (!keepsPackageImage && !IsFamily32(familyCode)) {
     // Every 8-bit tool-mode Start reloads the KX6 file; on failure the image-present bit is
     // cleared from the control state so the rolling-code controls turn off.
     const LoadResult reload = ReloadKx6Image(image_);
@@ -116,16 +146,18 @@
       return StartResult::ImageRefused;
     }
   }
-  // Copied into the image so that startGang and OnProgrammingDone later see whether this run uses
-  // the rolling code.
-  image_.m_bRollingCode = request.rollingCode;
-  if (!image_.m_bRollingCode) return StartResult::Started;
-
-  const RollingCodeSettings settings = ReadRollingCode(image_.m_strIniPath);
-  report_.rolling = settings;
+  if (!keepsPackageImage) {
+    // The image keeps the user's tick. Whether this run uses the rolling code is told by
+    // report_.rolling alone, which every Start empties: the tick may be an earlier run's, since a
+    // kept package image does not take it over.
+    image_.m_bRollingCode = request.rollingCode;
+    if (request.rollingCode) report_.rolling = ReadRollingCode(image_.m_strIniPath);
+  }
+  // The run programs its own copy: a file loaded while it runs changes
+  // nothing under it, and its rolling value stays out of the loaded image.
   // Programming without the code the user asked for would hand out a device
   // without its number: refuse the run instead.
-  if (!PatchRollingCode(image_.code, familyCode, settings)) {
+  if (!CopyImageForRun(image_.code, report_.rolling, familyCode, run_->image)) {
     host_.showMessage(kMsgRollingCodeRefused, kMsgCaptionError);
     return StartResult::ImageRefused;
   }
@@ -204,6 +236,8 @@
   }
   const std::optional<uint32_t> mask = chooseDeviceMask();
   if (!mask) return StartResult::Cancelled;
+  // Also fills the run's copy of the image, so that a rolling code that does not fit is refused
+  // before any device is locked.
   if (const StartResult refreshed = refreshImage(request, familyCode); refreshed != StartResult::Started)
     return refreshed;
   // Held until the end of the run, so that no other program of the tool
@@ -276,9 +310,7 @@
   job.savedUiFlags = &savedUiFlags_;
   job.securityLevel = report_.codeSecurity;
   job.checkDeviceCmd = request.checkDeviceCmd;
-  // The run programs its own copy: a file loaded while it runs changes
-  // nothing under it.
-  run_->image = image_.code;
+  // run_->image is not touched here: refreshImage has filled it, rolling value included.
 }
 
 StartResult RunControl::launchRun(uint32_t mask) {
@@ -304,9 +336,9 @@
   const std::span<const uint8_t> loaded = run_->image.bufferFor(familyCode);
   settings.image.assign(loaded.begin(), loaded.end());
   ledger_.reset();
-  // A ledger is made per gang run, so each device can take its own rolling value from the settings
-  // file.
-  if (image_.m_bRollingCode) {
+  // A ledger is made per gang run that uses the rolling code, so each device can take its own value
+  // from the settings file. Without one the devices get the image as it is.
+  if (report_.rolling) {
     ledger_ = std::make_unique<RollingCodeLedger>(image_.m_strIniPath, familyCode);
     settings.rolling = ledger_.get();
   }
@@ -344,11 +376,9 @@
               gap.c_str());
     }
     ledger_.reset();
-  } else if (image_.m_bRollingCode && outcome.receivedMask != 0) {
-    if (!AdvanceRollingCode(image_.m_strIniPath, run_->job.familyCode)) {
-      traceAt(TraceArea::Engine, TraceLevel::Warn, "Rolling code not advanced in %s",
-              image_.m_strIniPath.c_str());
-    }
+  } else if (report_.rolling) {
+    // Only a run that had a value written into its copy uses one up.
+    AdvanceAfterRun(image_, run_->job.familyCode, outcome);
   }
   SpinWait(500);
   // Restores the saved state, whose stage bits the worker updated during the run.
